When memory runs out while NameRegistry::intern is registering a new name, the registry is left half updated. The name can already be stored under an id that no lookup will return, so the next request for it gets a second id, or an id can be used up with no name behind it. Ids are compared in place of names, so one name with two ids breaks those comparisons without any error. A registration that fails should leave all ids and getLastId as they were, and a later retry should get the id the name would have had. Successful calls must return the same ids as today.

A miss in intern has three effects: lastId goes up, the text enters idToName, and a slot enters the table. At present they happen in that order, with the growth of the table between the second and the third. Two of these steps request memory, namely the emplace into the map and the construction of the larger vector. Either can throw, and by then an earlier effect has already happened and nothing undoes it.

The worse failure is the one during growth. Suppose 32 names are registered, so usedSlots is 32, slots has 64 entries and lastId is 32. A call to intern("door") misses, sets lastId to 33 and stores "door" under 33. Then (32 + 1) * 2 is 66, which is more than 64, so the code constructs a vector of 128 slots. If that allocation throws, the map holds "door" under 33, but no slot points to it.

When the caller retries and memory is available again, the probe finds no slot for "door", so the call counts as another miss. lastId becomes 34, the text is stored a second time under 34, the table grows and the slot gets id 34. Now find(33) and find(34) both give "door", while intern("door") returns 34 from then on. If growth keeps failing, each further attempt leaves one more orphaned entry in the map.

The other failure is smaller but has the same cause. In an empty registry, intern("door") raises lastId to 1 before the emplace. If the emplace or the construction of the string throws, id 1 is used up with no text behind it. The next successful registration gets 2, find(1) returns null and getLastId has counted a name that does not exist. The class promises ids that grow from 1 in first-seen order, and StringId compares names by id alone, so both outcomes break something that callers rely on.

The remedy is to do everything that can fail before anything that a caller can observe. Growing the table can safely come first, because a larger table with the same used slots answers each lookup exactly as before. The emplace comes next, under a local id of lastId + 1. A single-element emplace in std::map has no effect if it throws, so a failure there leaves the map as it was. After that, only insertSlot and the assignment to lastId remain, and neither allocates.

With the new order, the 33rd name behaves as follows. If the growth fails, lastId is still 32, the map has no entry for "door" and the table still has its 64 slots. The retry grows the table to 128, stores "door" under 33 and returns 33. If instead the growth succeeds and the emplace fails, the table stays at 128 slots with 32 used. The retry computes 66 again, which is not more than 128, so it does not grow a second time and it also returns 33.

I considered keeping the order and adding a catch that erases the map entry and lowers lastId. It would work, but it needs an undo step for each effect, and anyone who adds a fourth step later has to remember to extend it. With the fallible steps first there is nothing to undo, and the normal path does no extra work.

I could also move the growth block above the emplace exactly as it stands. Its allocation comes before the swap, so it would be safe. However, it rehashes by swapping out the live table, setting usedSlots to 0 and counting up again through insertSlot, so the members are inconsistent during the loop. I would rather build the larger table completely on the side and assign it once it is finished. usedSlots then needs no change at all, since growing does not alter how many names there are.

Building it on the side means that the search for a free slot has to work on a table other than the member slots. I therefore take that loop out of insertSlot into a helper, freeIndex, which insertSlot and the new doubledTable both call. Slot is a private type and the class declaration should stay as it is, so the helpers are file-local templates that deduce the slot type from the vector. The assignment slots = doubledTable(slots) is safe, because the function has finished reading the old table before the result is moved in, and moving a vector with the standard allocator does not throw.

Successful calls keep their results. The ids still go up by one per new name, the condition for growth is the same, and the used slots are copied in table order with the same probing, so the layout after a rehash is the same too. The stored text pointers are copied along with the slots and still refer to the map's strings, whose nodes do not move. The slot for the new name is made after the emplace, from the stored copy, so it does not depend on the caller's string.

Out of scope is what happens to the exception itself. It still reaches the caller of intern, as it does today, and I do not want to turn it into a special id. Callers such as internContentName simply pass the result on, so a made-up value would probably travel further than an exception does.

A test should drive a NameRegistry with an allocation function that can be told to fail at a chosen request. It should register 32 names, fail each allocation of the 33rd registration in turn, and check after each failure that getLastId is 32 and find(33) is null. The retry must then return 33, and interning the same name again must also return 33. Interning the first 32 names once more should give 1 to 32, which covers the rehash. I still have to check that irr::core::stringc allocates through something the test can intercept, but the vector and the map nodes use the standard allocator.

@@ -1,7 +1,9 @@
 /*
  * Maps names to growing integer ids through an open-addressed table of slots over a map that owns
- * the texts. intern hashes a name and probes the slots. On a miss it hands out the next id, stores
- * the text in idToName and inserts a slot pointing at that stored copy. find goes the other way
+ * the texts. intern hashes a name and probes the slots. On a miss it first makes room in the table,
+ * then stores the text in idToName under the next id, and last inserts a slot pointing at that
+ * stored copy and takes the id. The steps that request memory come first, so a registration that
+ * fails uses up no id and leaves no text without a slot. find goes the other way
  * through the map. The free functions send everything through the StringIdRegistry singleton, so
  * the ids are shared across the process.
  */
@@ -13,6 +15,34 @@
 #include "TextUtils.h"
 
 #include <cstring>
+
+// Templates, since the slot type is private to the registry.
+namespace
+{
+// Index of the first free slot on the probe sequence of a hash. The table size is a power of two;
+// probing stops at a slot with no text, so at least one slot has to be free.
+template <class SlotType> size_t freeIndex(const std::vector<SlotType>& table, uint64_t hash)
+{
+	const size_t mask = table.size() - 1;
+	size_t index = static_cast<size_t>(hash) & mask;
+	while (table[index].text)
+		index = (index + 1) & mask;
+	return index;
+}
+
+// A table of twice the size with the same used slots, placed by their stored hashes. The given
+// table is only read: it is still whole when the allocation fails.
+template <class SlotType> std::vector<SlotType> doubledTable(const std::vector<SlotType>& table)
+{
+	std::vector<SlotType> larger(table.size() * 2);
+	for (const SlotType& slot : table)
+	{
+		if (slot.text)
+			larger[freeIndex(larger, slot.hash)] = slot;
+	}
+	return larger;
+}
+} // namespace
 
 // 64 slots, a power of two, so a hash masked by size minus one is a valid index; id -1 maps to the
 // empty text so find(-1) succeeds.
@@ -35,16 +65,13 @@
 
 void NameRegistry::insertSlot(const Slot& slot)
 {
-	const size_t mask = slots.size() - 1;
-	size_t index = static_cast<size_t>(slot.hash) & mask;
-	// Probing stops at a slot with no text; the table is kept at most half full, so a free slot is
-	// always found.
-	while (slots[index].text)
-		index = (index + 1) & mask;
-	slots[index] = slot;
+	// The table is kept at most half full, so a free slot is always found.
+	slots[freeIndex(slots, slot.hash)] = slot;
 	++usedSlots;
 }
 
+// All or nothing: when memory runs out the exception reaches the caller, no id is used up, and a
+// later call for the same name gives the id that this one would have given.
 int NameRegistry::intern(const char* name)
 {
 	// The empty name, asked for with every content reference of no name, needs no lookup.
@@ -59,25 +86,19 @@
 		if (slot.hash == hash && slot.length == length && std::memcmp(slot.text, name, length) == 0)
 			return slot.id;
 	}
-	++lastId;
+	// Grows before the insert that would pass half full: with 64 slots and 32 used, the 33rd name
+	// first doubles the table to 128 and rehashes by the stored hashes. This comes before the text
+	// is stored: a larger table with the same names does no harm if storing then fails.
+	if ((usedSlots + 1) * 2 > slots.size())
+		slots = doubledTable(slots);
 	// The slot points into the map's copy, whose node never moves, so it stays valid after the
 	// caller's string is gone.
-	const irr::core::stringc& stored = idToName.emplace(lastId, irr::core::stringc(name)).first->second;
-	// Grows before the insert that would pass half full: with 64 slots and 32 used, the 33rd name
-	// first doubles the table to 128 and rehashes by the stored hashes.
-	if ((usedSlots + 1) * 2 > slots.size())
-	{
-		std::vector<Slot> old(slots.size() * 2);
-		old.swap(slots);
-		usedSlots = 0;
-		for (const Slot& slot : old)
-		{
-			if (slot.text)
-				insertSlot(slot);
-		}
-	}
-	insertSlot(Slot{hash, stored.c_str(), length, lastId});
-	return lastId;
+	const int id = lastId + 1;
+	const irr::core::stringc& stored = idToName.emplace(id, irr::core::stringc(name)).first->second;
+	// Nothing from here on requests memory, so the slot and the id always follow the stored text.
+	insertSlot(Slot{hash, stored.c_str(), length, id});
+	lastId = id;
+	return id;
 }
 
 const irr::core::stringc* NameRegistry::find(int id) const
